Looking up a table's files does far more file system work than the answer needs. `existUnopened()` looks for the description and every partition even when the first file found is already a database, and an error on a later file turns its answer to false. For a table in a subdirectory, the search also tries each file name in data directories that lack that subdirectory. `existUnopened()` should answer true as soon as one database is found, whatever would come after it. Data directories without the table's subdirectory should be passed over once. The results of `find()` must stay the same.

Today both questions about a table go through `findIn()`. It builds one `File` for the description if that is wanted, then one for each partition, and passes each to `look()`, which calls `stat` on the name in one data directory after another. With `OpenTables::Partitions` at 256, a search with the description covers 257 names. For `find()` that is the job, because its caller wants the list. For `existUnopened()` it is not: it collects the files in a vector only to test whether the vector is empty.

The rule for presence is that at least one found file is a database. Once `DatabaseFile::isDatabase()` has returned true for one file, no later file can change that. The present loop has no way to stop there, because the lambda `add` returns only an error code, and 0 means that the loop carries on.

There is also a consequence beyond cost. `existUnopened()` requires `findIn()` to return 0, so an error on a later name overrides a database that was already found. Suppose that the description is in the first data directory, partition 0 is missing there, and the second directory cannot be searched. `look()` then returns `EACCES` for partition 0, and the function says false although the table's description is there. The only use that I know of, in `spaceops.cpp`, treats false as a reason to take its failure branch, so a true answer is the more useful one here.

The second waste is in `look()` when the file part contains a subdirectory. All names of a table are the file part itself or the file part plus a suffix, so they share one parent. If a data directory lacks that parent, each name fails there with `ENOENT` or `ENOTDIR`, and the search learns the same fact again for the next name. One check per directory before the loop is enough.

I split the walk over the names from what is done with a found file. A template `visitFiles()` keeps the order, the names and the error handling, and calls a visitor with the `File` and its path; the visitor returns false to end the walk. `find()` passes a visitor that collects everything and always returns true, and `existUnopened()` passes one that returns false at the first database. `findIn()` then has only one user left, so its collecting and its final `clear()` move into `find()`. A flag parameter on `findIn()` for stopping early would be shorter, but it would leave `existUnopened()` filling a vector that it does not need, and it would mix two result rules in one function.

The obvious alternative for the cost is to read each data directory once and match the entries against the table's names. I decide against it. One table can have 257 files, so a directory with many tables has a very long listing, and reading all of it to find one table can easily cost more than 257 `stat` calls. The present approach depends on the number of names and directories, not on how many other tables live beside this one, and I want to keep that property.

For the parent check, `withParentOf()` joins the directory and the file part, replaces the last component with ".", and calls `stat` on the result. The "." matters. It makes the system resolve the parent as a directory, so a regular file in the parent's place gives `ENOTDIR`, just as it does for the real names. It also keeps a relative path valid when the directory part is empty, where `parent_path()` would produce an empty string, for which `stat` fails.

Only the two errors that `look()` already reads as "not here" may drop a directory. Any other error keeps the directory in the list, and `look()` then meets that error if it gets that far. This preserves the results of `find()`: if all names are found in the first directory, an unreadable second one is never consulted for them, and returning its error from the check would make a working call fail. Both functions must agree on what counts as absence, so I put that test into `isAbsence()` and use it in both places.

Take `existUnopened()` for the file part `orders`, with one data directory in which `orders` is a database. The present lines call `stat` 257 times and then return true. The new lines call it twice, once for the parent and once for `orders`, and return true after `isDatabase()` confirms the file. If no file of the table exists, all 257 names still have to be tried, and the parent check adds one call.

Take `find()` with the description for `eu/orders`, with three data directories of which only the last has `eu`. At present each of the 257 names is tried in all three, which makes 771 `stat` calls. With the check there are 3 calls for the parent and 257 for the names, so 260, and the list is the same. If none of the three has `eu`, the search ends after 3 calls with 0 and no files. A subdirectory that appears in the middle of a search may now be missed for the remaining names, but a walk over separate `stat` calls has never been a snapshot.

Some details of `find()` must not move. It still calls `isDatabase()` only until one file has passed, still clears the list when none has, and still leaves the files found so far in the list when an error ends the walk, because the clearing depends on `rc` being 0. `size()` asks for a single name, so a parent check would only add calls there, and it keeps using `look()` directly.

A test should pin down four things. A home with only a database description gives true, and so does one whose only database is the last partition. A home whose matching files are all something other than databases gives false, which shows that matching names alone are not enough. With several data directories and a subdirectory in just one, `find()` returns the files in order with their sizes. Finally, with the description in the first directory and a second one without search permission, `existUnopened()` gives true while `find()` still returns `EACCES`; that case must not run as root, who is probably not refused.

@@ -1,8 +1,9 @@
 /*
  * Locates a table's files by checking candidate names in an environment's data directories, where
  * the first directory holding a name wins. A table counts as present only if at least one of its
- * found files is a database. find() uses the directories of an open environment, existUnopened()
- * those derived from a home path, and size() reuses the same lookup for one file.
+ * found files is a database. find() uses the directories of an open environment and reports all
+ * files; existUnopened() uses those derived from a home path and stops at the first database.
+ * size() reuses the same lookup for one file.
  */
 #include "storage/tablefiles.h"
 
@@ -26,6 +27,12 @@
 
 using Paths = std::vector<fs::path>;
 
+/** True for an error that means only "not here": the file or an element of its path is missing. */
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 /** Where the environment would find a file: in the first of its directories that has it. No path if none has. */
 int look(const Paths& directories, const QByteArray& name, fs::path* path, std::uint64_t* bytes)
 {
@@ -37,43 +44,59 @@
             *bytes = static_cast<std::uint64_t>(status.st_size);
             return 0;
         }
-        // A missing file or path element means only "not here", so the next directory is tried;
-        // any other error stops the search.
-        if (errno != ENOENT && errno != ENOTDIR)
+        // After an absence the next directory is tried; any other error stops the search.
+        if (!isAbsence(errno))
             return errno;
     }
     // Not found anywhere: the path stays empty and the result is still 0.
     return 0;
 }
 
-/** find() in these directories. */
-int findIn(const Paths& directories, const QByteArray& filePart, bool description, std::vector<File>* files)
+/** Those of the directories that may have a file of this name, as the subdirectory in the name is not missing there. */
+Paths withParentOf(const Paths& directories, const QByteArray& name)
 {
-    // Set once any found file is a database.
-    bool isTable = false;
-    const auto add = [&](File file) {
+    Paths result;
+    for (const fs::path& directory : directories) {
+        // "." is resolved through the same path elements as the name itself.
+        const fs::path parent = (directory / name.toStdString()).replace_filename(".");
+        struct stat status {};
+        // Any other error is left to look(), which may find the files before it gets to this directory.
+        if (::stat(parent.c_str(), &status) == 0 || !isAbsence(errno))
+            result.push_back(directory);
+    }
+    return result;
+}
+
+/**
+ * Calls `visit`, a `bool(File&&, const fs::path&)` callable, for the existing files with the names of this table, until
+ * it returns false. 0 or an errno value.
+ */
+template <typename Visit>
+int visitFiles(const Paths& directories, const QByteArray& filePart, bool description, Visit&& visit)
+{
+    // The names differ only in their suffixes, so they all have the same parent.
+    const Paths candidates = withParentOf(directories, filePart);
+    if (candidates.empty())
+        return 0;
+    bool goesOn = true;
+    const auto check = [&](File file) {
         fs::path path;
-        const int rc = look(directories, file.name, &path, &file.bytes);
-        if (rc == 0 && !path.empty()) {
-            isTable = isTable || DatabaseFile::isDatabase(path);
-            files->push_back(std::move(file));
-        }
+        const int rc = look(candidates, file.name, &path, &file.bytes);
+        if (rc == 0 && !path.empty())
+            goesOn = visit(std::move(file), path);
         return rc;
     };
     // The description file comes first, then the partitions in order 0 to Partitions - 1.
     if (description) {
-        if (const int rc = add({filePart, TableNames::MetaSubDatabase, OpenTables::Meta, 0}))
+        if (const int rc = check({filePart, TableNames::MetaSubDatabase, OpenTables::Meta, 0}); rc != 0 || !goesOn)
             return rc;
     }
     for (unsigned partition = 0; partition < OpenTables::Partitions; ++partition) {
         // Each data file is named by the file part followed by its partition's suffix.
         const QByteArray name = filePart + TableNames::partitionSuffix(partition).c_str();
-        if (const int rc = add({name, TableNames::DataSubDatabase, partition, 0}))
+        if (const int rc = check({name, TableNames::DataSubDatabase, partition, 0}); rc != 0 || !goesOn)
             return rc;
     }
-    // Files that merely have matching names, none of them a database, are not reported.
-    if (!isTable)
-        files->clear();
     return 0;
 }
 
@@ -92,15 +115,31 @@
     Paths directories;
     if (const int rc = DatabaseFiles::findDirectories(env, &directories))
         return rc;
-    return findIn(directories, filePart, description, files);
+    // Set once any found file is a database.
+    bool isTable = false;
+    const int rc = visitFiles(directories, filePart, description, [&](File&& file, const fs::path& path) {
+        isTable = isTable || DatabaseFile::isDatabase(path);
+        files->push_back(std::move(file));
+        return true;
+    });
+    // Files that merely have matching names, none of them a database, are not reported.
+    if (rc == 0 && !isTable)
+        files->clear();
+    return rc;
 }
 
 bool existUnopened(const fs::path& home, const QByteArray& filePart)
 {
-    std::vector<File> files;
-    // Any lookup error counts as no files.
-    return isPossible(filePart) && findIn(DatabaseFiles::directoriesOf(home), filePart, true, &files) == 0 &&
-           !files.empty();
+    if (!isPossible(filePart))
+        return false;
+    const Paths directories = DatabaseFiles::directoriesOf(home);
+    // The first database decides, whatever comes after it. A lookup error before it counts as no files.
+    bool isTable = false;
+    const int rc = visitFiles(directories, filePart, true, [&](const File&, const fs::path& path) {
+        isTable = DatabaseFile::isDatabase(path);
+        return !isTable;
+    });
+    return rc == 0 && isTable;
 }
 
 int size(BDBEnv* env, const QByteArray& name, std::uint64_t* bytes)
